The stamina bar GL test saves frames the wrong way round for its "is not this colour" probes. Segments 2 and 4 are checked that way: when such a check passes, it still writes a PNG of the frame, and when it fails, it saves no frame. A saved frame should mean that something went wrong, so a probe should save one exactly when it fails, and its failure text should name the segment. The ball and base colours and the probe tolerances should each be stated once. The segments, colours and tolerances being checked must stay as they are.

The probes in this test all go through Segment, which computes the centre of segment k, calls TestSupport::PixelNear there, and then looks at a trailing bool called near. With near left at true it returns what PixelNear said. With near set to false it inverts the answer: a match becomes an AssertionFailure and a mismatch becomes an AssertionSuccess. Three of the five probes, two on segment 2 and one on segment 4, pass false.

The inversion is sound as logic but wrong as a side effect. PixelNear is not a pure comparison: on a mismatch it saves the whole region as a PNG, and it is meant to be used directly in EXPECT_TRUE, so that a frame is saved only for a failing test. Segment breaks that assumption, because for a negated probe the mismatch is the good outcome. A healthy run therefore leaves frames behind that look like evidence of a failure.

Suppose the centre of segment 2 reads (120, 130, 200, 255). The probe against white with tolerance 40 finds the red channel 135 away, so PixelNear saves the frame and reports a failure, which Segment then turns into a success. The test passes and a PNG is written. With the new code the same pixel goes to PixelFar, which sees a channel further than 40 from white and succeeds without saving anything.

The opposite case is worse for whoever has to debug it. If segment 2 were drawn opaque and read (255, 255, 255, 255), PixelNear would be content and save nothing, and Segment would return a failure that says only "segment 2 is that colour". That probe gives no picture in exactly the situation where one is wanted. With PixelFar the same pixel is a failure that saves the frame, and the text ends with the segment number.

The support code already has the right tool, since PixelFar is documented as the opposite check: it succeeds when some channel is further than the tolerance from the unexpected colour, and saves the frame when none is. So I do not need a way to silence the saving, nor a second comparison written locally from ReadPixel. I considered keeping Segment and its bool and choosing between PixelNear and PixelFar inside it. That would mend the saving, but a call such as Segment(2, white, 40, false) would still hide its meaning in the last argument.

Instead I split it into SegmentIs and SegmentIsNot. Each one is a plain forward to the matching pixel check, and the expectations then read as the sentences they are. The position is the one thing both need, so it moves into SegmentCentre with the same arithmetic: x is -2.0 plus 0.2 per segment after the first, y is 1.2, and both are multiplied by PIXELS_PER_UNIT. For segment 1 that is still (-512, 307.2) in view pixels. SegmentCentre can be const, because ToScreen is.

The tolerances follow the same split. Every positive probe uses 6 and every negated one uses 40, so the number is really a property of the kind of question and not of the segment. I name them SAME_COLOUR and OTHER_COLOUR and let the two helpers apply them. The gap between the two values is deliberate and should stay: a pixel that is 20 away from white satisfies neither question, so a muddled colour does not pass as either one.

The colours have a similar problem of being stated twice. SetUp paints the ball texture with 255 in every channel and the base with 40, 60, 230, 255, and the test body repeats both as white and blue. If someone changes the texture colour and forgets the local constant, the probe compares against a colour that nothing draws. One pair of constants, BALL and BALL_BASE, now feeds both the textures and the expectations. AddSolidTexture takes a vector of bytes, so SetUp spells out the four channels. For just two textures I prefer that to a conversion helper.

The visible differences for someone running the test are small. Passing probes no longer write a frame, failing negated probes do, and the text of a failing probe now carries " at segment" and the number. The wording of a negated failure otherwise comes from PixelFar instead of the old local sentence. The messages on the expectations themselves, such as "segment 2 is not opaque", remain, and so does their order.

The verdicts should not move. By their descriptions PixelNear wants every channel within the tolerance and PixelFar wants some channel beyond it, which are complements for the same tolerance. The one thing I infer is that both look at the same channels. That is probably so, and even if alpha were treated differently, the red, green and blue values should settle these probes. The comment at the top also needs care, because it promises a saved frame for a failing run but says nothing about a passing one. I make it state both halves.

I do not think this calls for a new test case. The five probes already pin the drawing, and they keep their segments, colours and limits. What is worth confirming by hand is the saving: a passing run should leave no frame from the probes, and temporarily expecting segment 1 not to be BALL should fail, name segment 1 and leave a picture.

@@ -1,7 +1,8 @@
 // The stamina display drawn: the fixture level at stamina level 3 with 150 of 300, in a frame
 // where the segments are needed. Segment 1 is opaque over its base, segment 2 half-transparent
-// grey and segment 3 transparent over its opaque base. Checked at probe pixels and against a
-// golden image; a failing run saves the frame it got. BREVITANE_UPDATE_GOLDEN=1 rewrites it.
+// grey and segment 3 transparent over its opaque base. Checked at the segments' centres and
+// against a golden image; a check that fails saves the frame it got, one that passes saves none.
+// BREVITANE_UPDATE_GOLDEN=1 rewrites the golden image.
 
 #include "Architecture/ECS/Core.h"
 #include "GameComponents/AllComponents.h"
@@ -33,6 +34,14 @@
 
     constexpr float PIXELS_PER_UNIT = 256.0f; // orthographic size 1 on the 1280 x 720 view
 
+    // The textures' colours: an opaque segment shows the ball, a transparent one its base.
+    constexpr Rgba BALL{255, 255, 255, 255};
+    constexpr Rgba BALL_BASE{40, 60, 230, 255};
+
+    // Tolerances per channel: within the first a pixel has a colour, beyond the second it has not.
+    constexpr int SAME_COLOUR = 6;
+    constexpr int OTHER_COLOUR = 40;
+
     class StaminaBarGlTest : public TestSupport::SceneRenderFixture
     {
     protected:
@@ -42,25 +51,38 @@
             if (HasFatalFailure())
                 return;
             // The template names DDS textures; the texture manager falls back to these PNG files.
-            AddSolidTexture("UI_Stamina_Ball.png", {255, 255, 255, 255}, 32);
-            AddSolidTexture("UI_Stamina_BallBase.png", {40, 60, 230, 255}, 40);
+            AddSolidTexture("UI_Stamina_Ball.png", {BALL.r, BALL.g, BALL.b, BALL.a}, 32);
+            AddSolidTexture("UI_Stamina_BallBase.png", {BALL_BASE.r, BALL_BASE.g, BALL_BASE.b, BALL_BASE.a}, 40);
             AddSolidTexture("UI_Stamina_Glass.png", {200, 220, 240, 255});
             AddSolidTexture("UI_Stamina_Fill.png", {250, 250, 250, 255});
             AddSolidTexture("UI_Stamina_Mask.png", {255, 255, 255, 255});
             AddSolidTexture("UI_Stamina_Snail.png", {150, 110, 60, 255});
         }
 
-        // The centre of segment k (the group stands at the origin: no script moved it).
-        ::testing::AssertionResult Segment(int k, Rgba expected, int tolerance, bool near = true)
+        // The screen pixel at the centre of segment k (the group stands at the origin: no script moved it).
+        void SegmentCentre(int k, int& sx, int& sy) const
         {
             const float x = (-2.0f + 0.2f * static_cast<float>(k - 1)) * PIXELS_PER_UNIT;
             const float y = 1.2f * PIXELS_PER_UNIT;
+            ToScreen(x, y, 0.0f, 0.0f, sx, sy);
+        }
+
+        // Succeeds when the centre of segment k has that colour.
+        ::testing::AssertionResult SegmentIs(int k, Rgba colour)
+        {
             int sx = 0, sy = 0;
-            ToScreen(x, y, 0.0f, 0.0f, sx, sy);
-            const ::testing::AssertionResult got =
-                TestSupport::PixelNear(sx, sy, expected, tolerance, _settings.screenWidth, _settings.screenHeight);
-            return near ? got : (got ? ::testing::AssertionFailure() << "segment " << k << " is that colour"
-                                     : ::testing::AssertionSuccess());
+            SegmentCentre(k, sx, sy);
+            return TestSupport::PixelNear(sx, sy, colour, SAME_COLOUR, _settings.screenWidth, _settings.screenHeight)
+                   << " at segment " << k;
+        }
+
+        // Succeeds when the centre of segment k is clearly of another colour.
+        ::testing::AssertionResult SegmentIsNot(int k, Rgba colour)
+        {
+            int sx = 0, sy = 0;
+            SegmentCentre(k, sx, sy);
+            return TestSupport::PixelFar(sx, sy, colour, OTHER_COLOUR, _settings.screenWidth, _settings.screenHeight)
+                   << " at segment " << k;
         }
     };
 }
@@ -83,13 +105,11 @@
     core.Render();
     glFinish();
 
-    const Rgba white{255, 255, 255, 255};
-    const Rgba blue{40, 60, 230, 255};
-    EXPECT_TRUE(Segment(1, white, 6)) << "segment 1 opaque";
-    EXPECT_TRUE(Segment(3, blue, 6)) << "segment 3 transparent over its opaque base";
-    EXPECT_TRUE(Segment(2, white, 40, false)) << "segment 2 is not opaque";
-    EXPECT_TRUE(Segment(2, blue, 40, false)) << "segment 2 is not missing";
-    EXPECT_TRUE(Segment(4, blue, 40, false)) << "segment 4 and its base are not shown";
+    EXPECT_TRUE(SegmentIs(1, BALL)) << "segment 1 opaque";
+    EXPECT_TRUE(SegmentIs(3, BALL_BASE)) << "segment 3 transparent over its opaque base";
+    EXPECT_TRUE(SegmentIsNot(2, BALL)) << "segment 2 is not opaque";
+    EXPECT_TRUE(SegmentIsNot(2, BALL_BASE)) << "segment 2 is not missing";
+    EXPECT_TRUE(SegmentIsNot(4, BALL_BASE)) << "segment 4 and its base are not shown";
 
     bool written = false;
     EXPECT_TRUE(TestSupport::MatchesGolden(GOLDEN, "StaminaBarGlTest_StaminaHud", _settings.screenWidth,
